`explain` keeps quiet about problems with its input, or describes them wrongly. A MESSAGE argument over 511 bytes is cut without a word. One that spans several lines, `--all` without a class file, and empty standard input pass unremarked. After many lines of standard input, nothing says how many matched no FORMAT. Users should learn these things on standard error, with standard output and exit status as they are. A format or class file that is a pipe can not be read twice and should be refused clearly. `--nearest` should refuse "00" and give the true reason for refusing ten-digit counts.

The `explain` command exists to tell people why a message becomes what it becomes, so it should not leave them guessing about its own input. In several places it does. It shortens input, ignores an option or reads nothing, and the user sees either a normal explanation or an empty screen. I want each of these cases to produce one plain sentence, without changing how any message is bound.

The clearest case is the MESSAGE argument. `run` appends a newline and takes `substr(0, format::LineReader::kLineBytesMax)`, and that constant is 511. Cutting is right, because the comment says this is what the daemon would read at once. But the user does not learn that it happened. If a message of 600 bytes fails because of something at byte 550, the explanation is about a text that ends earlier, and it looks as if the tool had lost part of the input.

The condition for this note needs care. With the appended newline, a message of exactly 511 bytes makes a line of 512, so `substr` drops only the newline and the whole message is still explained. I therefore compare `message_.size()` with `kLineBytesMax` using a strict greater-than. A message of 511 bytes stays silent, while one of 512 bytes says that the first 511 of 512 bytes are explained. Both produce the same `line` as they do now.

The second case is an argument with a newline inside. The present lines hand it to `explain` as one text, whereas the daemon cuts its input at newlines. Splitting the argument would change what the command prints for it, and standard input already serves people who have several lines. So I leave the binding alone and point to "-". A single newline at the very end is harmless and easy to pass by accident, so I only speak up when something follows the first newline.

`--all` is about classes, and classes are loaded only when `class_path_` is not empty. Without them the flag does nothing. I could make CLI11 refuse the combination, but command lines that work today would then fail over a harmless extra flag. A note is enough, and testing `classes_` after `read_files` also covers an empty `--cds` value.

In `explain_all`, an empty standard input leaves the loop at once, prints nothing and returns `kDone`. That is indistinguishable from a pipeline whose first half went wrong quietly. I keep the status, because no message failed to match, but I say that there was no message.

The same function has the opposite problem with long input. `explain` sets `status_` to `kFound` for an unmatched message, so the exit status reveals that something was unmatched but not how much or where. `Message` carries its line number, so I can count and remember the first such line. For three lines of which only the second matches nothing, the present lines print three explanations and return `kFound`. The new ones do the same and add "messages that match no FORMAT: 1 of 3, the first in line 2" on standard error.

To count, `explain_all` has to know the outcome of each call. Comparing `status_` before and after would only reveal the first unmatched message, since the status is never reset. Having `explain` return whether a FORMAT matched is the simplest way, and the single-message path can ignore the result. The blank line between explanations now depends on the count being above zero, which gives the same separators as `is_first` did. The pieces of an overlong line count as messages of their own and share a line number. Nothing of such a line is lost, so it needs no note.

The pipe is a different kind of problem, because there the explanation itself has no basis. `read_files` passes `format_path_` to `load_formats` and then reads the same path again with `SourceText::read`. The `Classes` constructor does the same, once for `kernel` and once for `source`. With a shell's process substitution the first read uses up the pipe, so the second one finds nothing, and the outline probably has no FORMATs at all. The set then matches a message by a FORMAT that the model does not have.

The thorough cure would be to read each file once and share the text, but `load_formats` and `Kernel` take paths, and changing that reaches well beyond this command. Copying a pipe to a temporary file would work, yet it brings cleanup and its own failures for a rare convenience. So I refuse pipes before anything is read, with a `Failure` that says why and what to give instead. `kNoInput` fits, since the file can not be read as often as needed. I use the overload of `std::filesystem::is_fifo` that takes an error code: for a missing or empty path it returns false, and such a path goes on to the code that handles it today.

`refuse_count` has two faults. It compares with "0" only, so "00" is accepted although it is no number from 1 on, and `nearest_` then probably becomes zero. And for ten digits its text is simply untrue: "1234567890" is refused as "no number from 1 on". Under the new lines "00" gets the existing text, and "1234567890" gets that text followed by "with at most 9 digits". "12" still passes, and "x3", "" and "0" keep their present message. Values such as "007" still pass, because only a text made entirely of zeros counts as zero.

All notes go to `console.err`, which the tool reserves for what a command has to tell besides its result. Anyone who pipes the explanations onward gets the same bytes as before. I start each note with "explain: ", so that it can be told apart in a longer script. Like the text for `console.out`, the notes are left in the buffer for the program to flush, which it probably does for both; that is worth checking once.

Tests should pin the boundaries. Arguments of 511 and 512 bytes separate silence from a note, and "a\nb" should be noted while "a\n" is not. Empty standard input should give its note with `kDone`, and input with some unmatched lines should give the right count, the right first line and `kFound`. A pipe as FMT and as CDS should each end with `kNoInput`. For `--nearest`, "00", "999999999" and "1234567890" cover both ends of the range. Where a note is expected, the test should also compare standard output, since that must not change.

@@ -3,15 +3,18 @@
  * outline and a model, and with `--cds` the class file both in the kernel and as an outline. Then
  * it binds the one message, or each line of standard input, to a FORMAT and prints either the
  * match with its values or the nearest FORMATs. With `--cds` a matched message also goes through
- * the classes, and with `--nearest` the FORMATs tried before the match are ranked. `read_files`
- * must run before `explain`, which dereferences `model_`, `source_` and `host_`. `status_` becomes
- * kFound once any message matches no FORMAT and is never reset.
+ * the classes, and with `--nearest` the FORMATs tried before the match are ranked. Notes on the
+ * input, such as that a message was cut, go to standard error and change neither the explanation
+ * nor the status. `read_files` must run before `explain`, which dereferences `model_`, `source_`
+ * and `host_`. `status_` becomes kFound once any message matches no FORMAT and is never reset.
  */
 #include "tools/fmt/explain_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "adapters/logfile/common/FormatSpec.h"
 #include "adapters/logfile/common/LogDriver.h"
@@ -26,14 +29,35 @@
 namespace {
 
 constexpr std::size_t kNearestDefault = 3;
+constexpr std::size_t kCountDigitsMax = 9;
 constexpr const char* kStandardInput = "-";
 
 // Returns the empty string to accept, as CLI11 validators do; for example "12" passes, while "x3",
-// "", "0" and ten or more digits are refused.
+// "", "0", "00" and ten or more digits are refused.
 std::string refuse_count(const std::string& text) {
-  const bool is_count = !text.empty() && text.size() < 10 && text != "0" &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-  return is_count ? "" : "\"" + text + "\" is no number from 1 on";
+  const std::string refusal = "\"" + text + "\" is no number from 1 on";
+  const bool is_number = text.find_first_not_of("0123456789") == std::string::npos &&
+                         text.find_first_not_of('0') != std::string::npos;
+  if (!is_number) return refusal;
+  if (text.size() > kCountDigitsMax) {
+    return refusal + " with at most " + std::to_string(kCountDigitsMax) + " digits";
+  }
+  return "";
+}
+
+// Format and class file are each read twice: by the engine or the kernel, and for the places of
+// their words. A pipe has nothing left for the second time. A path that can not be looked at is
+// left to those who read it, and so is an empty one.
+void refuse_pipe(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_fifo(path, error)) return;
+  throw Failure(ExitStatus::kNoInput,
+                path + ": is a pipe, but has to be read twice; give a regular file");
+}
+
+// A note on the input, beside the explanation.
+void tell(Console& console, const std::string& text) {
+  console.err.write("explain: " + text + "\n");
 }
 
 class ExplainCommand final : public Command {
@@ -45,7 +69,8 @@
   /// The class file twice: in the kernel, and with the places of its words.
   struct Classes {
     // The members are initialised in declaration order, so `source` is read before `outline` is
-    // built from it.
+    // built from it. The file at `path` is read twice, by `kernel` and by `source`, so it must not
+    // be a pipe; `read_files` sees to that.
     Classes(const std::string& path, const std::string& setting_path)
         : kernel(path, setting_path),
           source(SourceText::read(path)),
@@ -57,8 +82,10 @@
   };
 
   void read_files();
+  void explain_argument(Console& console);
   void explain_all(Console& console);
-  void explain(const char* message, Console& console);
+  /// True when a FORMAT matches the message.
+  bool explain(const char* message, Console& console);
   void explain_event(const FormatSpec& spec, int index, Console& console);
 
   std::string format_path_;
@@ -101,17 +128,41 @@
 
 ExitStatus ExplainCommand::run(Console& console) {
   read_files();
+  if (shows_all_ && !classes_) {
+    tell(console, "--all has no effect without a class file, see --cds");
+  }
   if (message_ == kStandardInput) {
     explain_all(console);
   } else {
-    // What the daemon would read of it at once, with the newline of its line.
-    const std::string line = (message_ + "\n").substr(0, format::LineReader::kLineBytesMax);
-    explain(line.c_str(), console);
+    explain_argument(console);
   }
   return status_;
 }
 
+void ExplainCommand::explain_argument(Console& console) {
+  constexpr std::size_t kBytesMax = format::LineReader::kLineBytesMax;
+  // A message of just that size loses only the newline that is added below.
+  if (message_.size() > kBytesMax) {
+    tell(console, "only the first " + std::to_string(kBytesMax) + " of " +
+                      std::to_string(message_.size()) +
+                      " bytes of the message are explained; the daemon reads no more at once");
+  }
+  // One newline at the end is no second line.
+  const std::size_t newline = message_.find('\n');
+  if (newline != std::string::npos && newline + 1 < message_.size()) {
+    tell(console,
+         "the message spans several lines, which the daemon would read one by one; \"-\" explains "
+         "each line of standard input");
+  }
+  // What the daemon would read of it at once, with the newline of its line.
+  const std::string line = (message_ + "\n").substr(0, kBytesMax);
+  explain(line.c_str(), console);
+}
+
 void ExplainCommand::read_files() {
+  // Before anything is read: a named pipe could block.
+  refuse_pipe(format_path_);
+  refuse_pipe(class_path_);
   load_formats(format_path_, set_);
   // The FORMATs are ordered before any binding, and `host_` is built from the loaded set.
   order_formats(set_);
@@ -124,15 +175,25 @@
 
 void ExplainCommand::explain_all(Console& console) {
   MessageReader reader({kStandardInput});
-  bool is_first = true;
-  // A blank line separates the explanations; the first gets none.
-  for (Message message{}; reader.next(message); is_first = false) {
-    if (!is_first) console.out.write("\n");
-    explain(message.text.data(), console);
-  }
-}
-
-void ExplainCommand::explain(const char* message, Console& console) {
+  std::size_t count = 0;
+  std::size_t unmatched = 0;
+  long first_unmatched_line = 0;
+  for (Message message{}; reader.next(message); ++count) {
+    // A blank line separates the explanations; the first gets none.
+    if (count > 0) console.out.write("\n");
+    if (explain(message.text.data(), console)) continue;
+    if (unmatched == 0) first_unmatched_line = message.line;
+    ++unmatched;
+  }
+  if (count == 0) tell(console, "standard input has no message");
+  if (unmatched > 0) {
+    tell(console, "messages that match no FORMAT: " + std::to_string(unmatched) + " of " +
+                      std::to_string(count) + ", the first in line " +
+                      std::to_string(first_unmatched_line));
+  }
+}
+
+bool ExplainCommand::explain(const char* message, Console& console) {
   int index = -1;
   // On a match, `index` is set to the FORMAT's place, which `show_match` and `explain_event` use.
   const FormatSpec* spec = set_.bind(message, index);
@@ -142,11 +203,12 @@
     // A later match does not reset this, so the command's status reflects any message that found
     // no FORMAT.
     status_ = ExitStatus::kFound;
-    return;
+    return false;
   }
   formats.show_match(static_cast<std::size_t>(index), message);
   if (classes_) explain_event(*spec, index, console);
   if (nearest_) formats.show_nearest_before(static_cast<std::size_t>(index), message, *nearest_);
+  return true;
 }
 
 void ExplainCommand::explain_event(const FormatSpec& spec, int index, Console& console) {
